The power scenarios record the messages of the bottom band by comparing each text with the one before it. A text that comes twice in a row therefore leaves a single entry, and nothing shows whether the second use of a power reported anything. The message history, which players read with key L, counts such repeats, but these games do not check it. Please have the scenarios that record messages check the history too. Add games where the same report, success text or refusal comes several times running, so a lost or doubled message is noticed.

The recorder behind these scenarios runs at every flip. It reads `g_common.status_message`, joins a second line with " / ", and pushes the result only when it differs from `g_messages.back()`. That comparison is necessary, because the same message stays on show for many flips and would otherwise be recorded once per frame.

The same comparison also hides real repeats. If a power succeeds twice and says "Asleep." both times, the second text equals the last entry and is dropped. The list then looks exactly as it would if the second use had said nothing at all. A message sent twice by mistake would be just as invisible.

The program already keeps the missing information. `g_common.message_history` holds the texts the band showed, with a count for the same text shown several times in a row, and `history_line` formats one entry as the history screen lists it, with a suffix such as "(x3)" when the count is above one. Both are declared in a header the tests already include, so they need no new include and no change to the program.

I consider sharpening the recorder itself instead, for instance by pushing whenever the time stamp of the status message changes. That would make the existing expectations depend on how often the stamp is written, and it would still leave the history unchecked. The counter of shown messages is another candidate, but its comment does not say outright that a repeat raises it. The per-entry count is documented precisely, so I use that one.

I also do not want to replace `g_messages` with the history. The existing list distinguishes the two lines of "Not enough mana! / You cannot use this power now.", whereas the history joins both lines with a space. Dropping the old list would lose the check of where the line breaks. So `g_messages` stays as it is, and a second list, `g_history`, stands beside it.

`g_history` is rebuilt in the same flip hook whenever the history has entries. Copying at a flip matters because some of these games end through a close request, and I would rather not rely on what the global state holds after the program has shut down. Skipping an empty history means that the last filled one survives even if something clears it on the way out. The history keeps at most 500 texts, so rebuilding the list at each flip costs little in games with about ten messages.

For the scenarios that already call `record_messages`, no text appears twice in a row in their expected lists, so the history should contain the same texts, each counted once. A small helper, `as_history`, turns " / " into a space, and each of those tests compares the result with `g_history`. In the door and fountain game this gives "Not enough mana! You cannot use this power now." as the one line that differs in form. If any message were sent twice there, the line would carry a "(x2)" and the comparison would fail, while today's check would still pass.

The first new game uses the storm three times on a single ghoul. Each storm does 2 damage, because the ghoul resists half of the fire, and each reports "Your Storm hits the Ghoul: 2 damage." With the present recorder alone the result is one entry, the same as for one storm. The history gives "Your Storm hits the Ghoul: 2 damage. (x3)". The saved game confirms that three blows really fell: the ghoul is down to 3 hit points, 3 mana are spent, and the hit sound is played three times.

The second new game covers success texts of the powers themselves, and a repeat that is interrupted. Two alerted rats are put to sleep one after the other, then the imp proves immune to the slow, and then a third rat falls asleep. `g_messages` reads "Asleep.", the immunity text, "Asleep.", which suggests two sleeping rats. The history reads "Asleep. (x2)", the immunity text, "Asleep.", which accounts for all three. It also pins down that a count starts afresh after another text instead of being added to the earlier line.

The third new game covers refusals. Rage is used once and then tried twice more in the same turn, so the refusal "This power needs 4 more turns to recover." comes twice. After one turn of waiting the number falls to 3, which makes a different text and therefore a new line without a count. The saved character shows that the refused attempts are free: only 2 mana are gone, and the cooldown and the duration of the boost have each run by exactly one turn.

The positions, powers and waits are chosen so that nothing random decides the outcome. The storm's damage is fixed, the rats and the imp need no resistance roll, and the monsters probably stay where they are, because only a slowed one walks in the existing curse game. I avoid the bolt in the new games, since its strength is drawn at random and two equal reports in a row would depend on the seed. No draws have to be scripted for that reason.

The assumption I rely on most is that a play report reaches the history by the same route as an ordinary status message. The comments on the history and on the status message support this, but it is worth checking first if the storm game fails. The comment at the top of the tests says that outcomes are read back from the saved files, which is no longer the whole story, so it has to mention the message history as well. Existing expectations stay untouched, and nothing outside these tests changes.

@@ -1,7 +1,8 @@
 // Whole games in which the character uses powers through the power screen
 // (key U) and the target choice, on the headless backend: ranged and area
 // attacks, field powers on doors and a fountain, boosts, toggles and cures,
-// and curses laid on monsters; every outcome is read back from the saved files.
+// and curses laid on monsters; every outcome is read back from the saved files,
+// and the recorded messages are compared with the message history as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,13 +136,25 @@
     tap(t + 600, key::escape);
 }
 
+// The texts of the bottom band; one that comes again right after itself is seen once only.
 std::vector<std::string> g_messages;
+// The lines of the message history (key L), which count such repeats: "... (x2)".
+std::vector<std::string> g_history;
+// The history that messages leave when none of them came twice in a row: both lines as one.
+std::vector<std::string> as_history(std::vector<std::string> messages) {
+    for (std::string& text : messages) text = replace_all(text, " / ", " ");
+    return messages;
+}
 void record_messages() {
     g_messages.clear();
+    g_history.clear();
     headless::on_flip([] {
         const StatusMessage& m = g_common.status_message;
         const std::string text = m.second_text.empty() ? m.text : m.text + " / " + m.second_text;
         if (!m.text.empty() && (g_messages.empty() || g_messages.back() != text)) g_messages.push_back(text);
+        if (g_common.message_history.texts.empty()) return;
+        g_history.clear();
+        for (const ShownText& shown : g_common.message_history.texts) g_history.push_back(history_line(shown));
     });
 }
 
@@ -243,6 +256,7 @@
                                                     "Jammed.", "This power has already been used here.", "This lock is ruined.",
                                                     "Not enough mana! / You cannot use this power now.", "Up to 4 mana.",
                                                     "This power needs 2 more turns to recover.", "Dry."}));
+    EXPECT_EQ(g_history, as_history(g_messages));
     saved_monsters();
     EXPECT_EQ(std::vector<int>({read_map_tile_type(g_map.map, 6, 5), read_map_tile_type(g_map.map, 4, 5)}),
               std::vector<int>({OPEN_DOOR_TILE, DOOR_TILE}));
@@ -276,6 +290,7 @@
 
     EXPECT_LT(headless::now(), t + 5000);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Rage!", "Purged.", "This power needs 3 more turns to recover.", "Healed 5."}));
+    EXPECT_EQ(g_history, as_history(g_messages));
     saved_monsters();
     const CharacterRecord& c = hero();
     EXPECT_FALSE(c.abilities[SNEAKING].activated);
@@ -313,6 +328,7 @@
     EXPECT_EQ(g_messages, (std::vector<std::string>{"Asleep.", "The monster is immune to this power.",
                                                     "The monster is already affected.", "The monster resists the power.",
                                                     "Asleep.", "Slowed."}));
+    EXPECT_EQ(g_history, as_history(g_messages));
     EXPECT_EQ(played("failure"), 3);
     EXPECT_EQ(saved_monsters(), (std::vector<std::string>{"1@7,5:4:slowed:alerted", "1@8,7:4:slowed", "2@5,8:6:",
                                                           "3@3,3:9:", "1@9,9:4:"}));
@@ -340,4 +356,64 @@
     EXPECT_EQ(hero().abilities[MANA].attribute_current_value, 10 - 2 - 1);
     EXPECT_EQ(played("hit"), 1);
     EXPECT_EQ(g_messages, (std::vector<std::string>{"There is no monster in sight.", "Your Storm kills the Rat (5 damage)."}));
-}
+    EXPECT_EQ(g_history, as_history(g_messages));
+}
+
+// The same text shown again looks like the first one in the band; the history
+// tells how often it came.
+TEST(PowerScenario, StormsThatReportTheSameBlowAreCountedInTheHistory) {
+    TempGameFolder folder;
+    write_power_game(folder, "", monster(3, 3, 3));
+    record_messages();
+    tap(300, key::ret);
+    uint32_t t = 1000;
+    for (int storm = 0; storm < 3; ++storm) use(t, STORM, {}, 5000);
+    leave(t);
+    play_session();
+
+    EXPECT_EQ(g_messages, (std::vector<std::string>{"Your Storm hits the Ghoul: 2 damage."}));
+    EXPECT_EQ(g_history, (std::vector<std::string>{"Your Storm hits the Ghoul: 2 damage. (x3)"}));
+    EXPECT_EQ(saved_monsters(), (std::vector<std::string>{"3@3,3:3:"}));
+    EXPECT_EQ(hero().abilities[MANA].attribute_current_value, 10 - 3);
+    EXPECT_EQ(played("hit"), 3);
+}
+
+TEST(PowerScenario, AnotherTextBetweenTwoCursesStartsANewHistoryLine) {
+    TempGameFolder folder;
+    const std::string alerted = " alerted=\"yes\"";
+    write_power_game(folder, "",
+                     monster(1, 8, 5, alerted) + monster(2, 5, 8) + monster(1, 3, 3, alerted) + monster(1, 9, 9, alerted));
+    record_messages();
+    tap(300, key::ret);
+    uint32_t t = 1000;
+    use(t, SLEEP, aim(4, 4));
+    use(t, SLEEP, aim(-2, -2));
+    use(t, SLOW, aim(0, 3));  // the imp is immune
+    use(t, SLEEP, aim(3, 0));
+    leave(t);
+    play_session();
+
+    EXPECT_EQ(g_history, (std::vector<std::string>{"Asleep. (x2)", "The monster is immune to this power.", "Asleep."}));
+    EXPECT_EQ(saved_monsters(), (std::vector<std::string>{"1@8,5:4:", "2@5,8:6:", "1@3,3:4:", "1@9,9:4:"}));
+    EXPECT_EQ(played("failure"), 1);
+}
+
+TEST(PowerScenario, ARefusalRepeatedInOneTurnIsCountedAndCostsNothing) {
+    TempGameFolder folder;
+    write_power_game(folder, "", "");
+    record_messages();
+    tap(300, key::ret);
+    uint32_t t = 1000;
+    for (int attempt = 0; attempt < 3; ++attempt) use(t, RAGE);  // the first one works, the others are refused
+    tap(t, key::e);                                              // a turn of waiting
+    use(t += 1000, RAGE);
+    leave(t);
+    play_session();
+
+    EXPECT_EQ(g_history, (std::vector<std::string>{"Rage!", "This power needs 4 more turns to recover. (x2)",
+                                                   "This power needs 3 more turns to recover."}));
+    saved_monsters();
+    EXPECT_EQ(hero().abilities[MANA].attribute_current_value, 10 - 2);
+    EXPECT_EQ(hero().cooldown[RAGE], 4 - 1);
+    EXPECT_EQ(hero().abilities[DAMAGE].adjustment_duration, 5 - 1);
+}
